When the client refuses an argument before sending anything, the error states the rule but not what broke it. A long file path is quoted only in part, so the offending character may not appear in the message at all, and a control character is easy to miss. Please make the refusals of file paths, P1MD5Check values, space titles, versions, space lists and repository names say which character was found and at which position. A refused rename should likewise give the line break found, or otherwise the name's length. What is accepted, the error code and the existing wording should stay.

The client checks several texts before it puts them into a request, and each check fails through clientError with a message that states the rule. checkPath refuses blanks, control characters, '?' and '#'. checkXMLText refuses '<', '>' and '&'. HVPSSpaceURL::parse restricts the repository name, and rename refuses an empty name, a name over 1023 characters or one with a line break. In each case the code knows exactly which condition failed, and mostly at which character, but the message drops that knowledge.

The worst case is checkPath. It quotes at most 120 characters of the path, through std::min and the %.*s precision. If the path is 150 characters long and its only blank is character 140, the message names four kinds of forbidden character and then quotes a piece that contains none of them. The quoted text looks perfectly valid, which sends the reader in the wrong direction.

Control characters are a second problem even in short paths. They are copied into the message as they are, so a tab or a carriage return may look like ordinary spacing or disturb the output. A zero byte even ends the %.*s conversion early, so the quoted path stops just before the character that caused the refusal. For these I want the byte value in hexadecimal, because the character itself tells the reader nothing.

checkXMLText quotes nothing at all: its message only says that the text must not contain the three characters. The repository check quotes the URL but leaves the reader to search it. The rename message combines three different conditions in one sentence. The command line tool passes its arguments straight to rename and createSpace and parses the space URL from its options, so the person reading these messages is often the one who typed the text and has to correct it.

I will put the wording in one small helper in the anonymous namespace, which takes the text and an index and returns a phrase such as "'?' at position 2" or "byte 0x0A at position 2". One helper keeps the form the same in all four checks. Positions count from 1, since they are meant for people, and they count bytes, since the checks themselves work on bytes. The printable range is 0x20 to 0x7E, so a blank appears between quotes and everything else appears as a hexadecimal value.

I considered quoting a window of the path around the faulty character instead of its beginning. That would change what the message quotes today, and it would still show a control character badly. Adding the finding after the present wording is the safer choice: a caller or test that looks for the existing phrase or the beginning of the message still finds it, and the position is correct however much of the path is cut. A comparison with the complete message text would notice the difference, which is the purpose of the change.

Two examples show the effect. With what set to "File path" and the path "a?b", the message today ends in "'?' or '#': a?b"; afterwards it ends in "a?b (found '?' at position 2)". For a title "R&D", checkXMLText today says only that the title must not contain '<', '>' or '&'; afterwards the same sentence is followed by "(found '&' at position 2)". For the 150-character path above, the quoted 120 characters are followed by "(found ' ' at position 140)".

The repository name is checked after one trailing slash has been dropped, and the position refers to the name rather than to the whole URL. A URL ending in "repo1//" therefore reports '/' at position 6. The problem text gets longer, so the 300-byte buffer in fail could cut the quoted URL earlier than it does now, and I enlarge it to 400 bytes. The buffer in checkPath grows from 200 to 260 bytes for the same reason, while the 120 bytes in checkXMLText are enough for its short labels and the longest position.

For rename, the line break takes precedence if the name is also too long, because its position is the more useful fact. Without a line break only the length can be wrong, so the message gives the number of characters: 0 for an empty name, 1024 for a name that is one too long. The conditions themselves stay the same in all the checks, as does the error code, because everything still goes through clientError. If several forbidden characters are present, the first one is reported.

Tests should pin down a path whose forbidden character lies beyond the first 120 characters, a path with a control character or a zero byte, and a title with '&' in the middle. They should also cover a repository name with a bad character and the three ways a new name can fail. It is worth asserting that a path with bytes from 0x80 upwards still passes the check, since that rule must not shift. checkPath probably also serves the P1MD5Check value through its what argument, so that refusal gains the same ending without further work.

@@ -54,6 +54,18 @@
         out += kDigits[data[i] >> 4];
         out += kDigits[data[i] & 0xF];
     }
+}
+
+// Names the character at index `pos` for an error message, its position counted in bytes from 1:
+// "'?' at position 2", or "byte 0x0A at position 2" for a byte that is not printable ASCII.
+std::string describeChar(std::string_view text, size_t pos) {
+    auto byte = static_cast<unsigned char>(text[pos]);
+    char out[48];
+    if (byte >= 0x20 && byte < 0x7F)
+        snprintf(out, sizeof(out), "'%c' at position %zu", byte, pos + 1);
+    else
+        snprintf(out, sizeof(out), "byte 0x%02X at position %zu", byte, pos + 1);
+    return out;
 }
 
 // The whole text as an unsigned decimal number; false for anything else (empty, signs, overflow).
@@ -96,12 +108,15 @@
 void checkPath(std::string_view path, const char* what) {
     // Bytes from 0x80 upwards pass, so non-ASCII paths are sent as they are; for example "a b" and
     // "a?b" are refused.
-    for (char ch : path) {
-        auto byte = static_cast<unsigned char>(ch);
-        if (byte <= 0x20 || byte == 0x7F || ch == '?' || ch == '#') {
-            char message[200];
-            snprintf(message, sizeof(message), "%s contains a blank, a control character, '?' or '#': %.*s",
-                     what, static_cast<int>(std::min<size_t>(path.size(), 120)), path.data());
+    for (size_t i = 0; i < path.size(); i++) {
+        auto byte = static_cast<unsigned char>(path[i]);
+        if (byte <= 0x20 || byte == 0x7F || byte == '?' || byte == '#') {
+            // A long path is cut, possibly before the character found, so that one is named too.
+            char message[260];
+            snprintf(message, sizeof(message),
+                     "%s contains a blank, a control character, '?' or '#': %.*s (found %s)", what,
+                     static_cast<int>(std::min<size_t>(path.size(), 120)), path.data(),
+                     describeChar(path, i).c_str());
             clientError(CS_CONTEXT, message);
         }
     }
@@ -110,9 +125,11 @@
 // Texts put into an XML command unescaped (the server's parser knows no entities).
 void checkXMLText(std::string_view text, const char* what) {
     // Only these three characters are refused; quotes and other markup characters pass.
-    if (text.find_first_of("<>&") != std::string_view::npos) {
+    size_t pos = text.find_first_of("<>&");
+    if (pos != std::string_view::npos) {
         char message[120];
-        snprintf(message, sizeof(message), "%s must not contain '<', '>' or '&'", what);
+        snprintf(message, sizeof(message), "%s must not contain '<', '>' or '&' (found %s)", what,
+                 describeChar(text, pos).c_str());
         clientError(CS_CONTEXT, message);
     }
 }
@@ -131,7 +148,7 @@
 HVPSSpaceURL HVPSSpaceURL::parse(std::string_view text) {
     // fail always throws, so every check below can assume the parts before it were valid.
     auto fail = [&](const char* problem) {
-        char message[300];
+        char message[400];
         snprintf(message, sizeof(message), "Invalid space URL (%s): %.*s", problem,
                  static_cast<int>(std::min<size_t>(text.size(), 200)), text.data());
         clientError(CS_CONTEXT, message);
@@ -173,9 +190,14 @@
     // fails the character check.
     if (!rest.empty() && rest.back() == '/') rest.remove_suffix(1);
     if (rest.empty()) fail("no repository name");
-    for (char ch : rest) {
-        if (!isalnum(static_cast<unsigned char>(ch)) && ch != '_' && ch != '-')
-            fail("the repository name may hold only a-z, A-Z, 0-9, '_' and '-'");
+    for (size_t i = 0; i < rest.size(); i++) {
+        char ch = rest[i];
+        if (!isalnum(static_cast<unsigned char>(ch)) && ch != '_' && ch != '-') {
+            // The position is that within the name, not within the whole URL.
+            std::string problem = "the repository name may hold only a-z, A-Z, 0-9, '_' and '-'; found ";
+            problem += describeChar(rest, i);
+            fail(problem.c_str());
+        }
     }
     url.repository = std::string(rest);
     return url;
@@ -763,8 +785,19 @@
 
 const HVPSReply& HVPSClient::rename(std::string_view path, std::string_view newName) {
     // The name follows "RENAME\r\n" on its own line, so line breaks in it are refused.
-    if (newName.empty() || newName.find_first_of("\r\n") != std::string_view::npos || newName.size() > 1023)
-        clientError(CS_CONTEXT, "The new name must be 1 to 1023 characters without line breaks");
+    size_t lineBreak = newName.find_first_of("\r\n");
+    if (newName.empty() || lineBreak != std::string_view::npos || newName.size() > 1023) {
+        std::string message = "The new name must be 1 to 1023 characters without line breaks (";
+        if (lineBreak != std::string_view::npos) {
+            message += "found ";
+            message += describeChar(newName, lineBreak);
+        } else {
+            message += "it has ";
+            appendNumber(message, newName.size());
+        }
+        message += ')';
+        clientError(CS_CONTEXT, message.c_str());
+    }
     std::string body = "RENAME\r\n";
     body += newName;
     return sessionPost(path, body);
